A hang report names just the processes that the silent job starter started directly. When it runs its work through a shell or wrapper, the stuck program is missing from the list. List all of its running descendants, so the report shows who started each one.

The loop in Header goes over the process snapshot and skips every entry whose parentPid is not r.pid, so the report stops at the first generation. The comment above Header says that a hang is often a child's, but a job starter that launches a shell has the real work one level further down. Take a job starter with id 400, a shell 410 started by it, and python3 with id 415 started by the shell. The present condition accepts 410 and skips 415, so the report gets the line "  410 sh" and says nothing of the program that probably hangs.

The snapshot already holds every process with its parent, so no new platform call is needed to find the rest. I collect the ids reached so far in a vector that begins with the job starter, and look for the children of each id in turn while the vector grows. This goes generation by generation, so direct children come first, in snapshot order and with the same text as today. A recursive walk with growing indentation would also show the tree, but it would put grandchildren between the direct children, and its stack depth and indentation would grow with a long chain of processes. Instead, each deeper entry names its parent: in the example the second line becomes "  415 python3 (child of 410)".

Parent ids are not fully reliable, because the system can reuse an id after its process has ended, notably on Windows. Two entries could then name each other as parent, and a plain walk would never end. An id that is already in the vector is therefore skipped, which also covers the present check that the job starter is not listed as its own child. A stale parent id can still bring in an unrelated process, as it already can for direct children, but the named parent helps a reader to judge that. The name lookup stays as it is and now runs for deeper processes too, so PlatformProcessFacts is called more often where imageHint is empty.

A test should start a job starter whose child has a child of its own, and check that the direct child's line has no suffix and that the grandchild's line names the direct child's id. A second useful case is a job starter with direct children alone, whose lines must read as they do now.

@@ -34,8 +34,24 @@
     return "QVLJOBCTL" + instanceText + "_";
 }
 
+// The processes below `pid`, its own children first, then theirs. An id is taken once: a
+// parent's id may be another process's by now, and such parents can form a ring.
+std::vector<ProcessEntry> Descendants(const std::vector<ProcessEntry>& all, std::uint32_t pid) {
+    std::vector<ProcessEntry> found;
+    std::vector<std::uint32_t> family(1, pid);
+    for (std::size_t i = 0; i < family.size(); ++i) {
+        for (const ProcessEntry& p : all) {
+            if (p.parentPid != family[i]) continue;
+            if (std::find(family.begin(), family.end(), p.pid) != family.end()) continue;
+            family.push_back(p.pid);
+            found.push_back(p);
+        }
+    }
+    return found;
+}
+
 // What the report says before the frames: whose it is, when, and the job starter's children
-// (a hang is often a child's).
+// with all below them (a hang is often a child's, or that of a program a child runs).
 std::string Header(const HangReports& r, const std::string& commandLine) {
     std::string text = "Hang report of the job starter " + commandLine + ", process " +
                        std::to_string(r.pid) + ", by " + gServiceIdentity.serviceName + " (" +
@@ -44,13 +60,13 @@
     std::vector<ProcessEntry> all;
     bool any = false;
     if (PlatformListProcesses(&all)) {
-        for (const ProcessEntry& p : all) {
-            if (p.parentPid != r.pid || p.pid == r.pid) continue;
+        for (const ProcessEntry& p : Descendants(all, r.pid)) {
             ProcessFacts facts;
             std::string name = p.imageHint;
             if (name.empty() && PlatformProcessFacts(p.pid, &facts))
                 name = BaseNameOf(facts.executablePath);
             text += "\n  " + std::to_string(p.pid) + " " + (name.empty() ? "?" : name);
+            if (p.parentPid != r.pid) text += " (child of " + std::to_string(p.parentPid) + ")";
             any = true;
         }
     }
